Writing an STL of many surfaces spends far too long matching boundary points, because every unmatched point is compared with every boundary point of the whole list. The time grows with the square of the point count, and symmetry images multiply that count. The host's progress record hears nothing during this stage, so a user cannot stop it either. Make the matching practical for large lists, and let the host follow and stop it like the other counted work. The merged coordinates, free-vertex report and fixed-edge count must stay exactly as they are today.

The slow part is `merge`. It walks the edge entries in `order_`, and for every point `P` that is not merged yet it runs over the whole of `points_`, calling `dist2` on each other unmerged point and keeping those below `e.tol2`. The group found is averaged and marked merged. The rule is sound, but the search behind it visits the whole list for each starting point.

Some arithmetic shows the cost. Take 200 grid surfaces of 50 by 50 divisions. Each has four edges of 51 points, so there are 40,800 boundary points. If every point has one partner, about 20,400 of them start a search, and each search steps over 40,800 entries, which makes roughly 832 million steps. With two mirrors there are four images and 163,200 points, and the same reckoning gives about 13 billion steps. Facet output grows only in proportion to the surfaces, so matching takes over as the model grows.

The second weakness is that `merge` takes no meter. The comment in `kx_WriteSTL` says the counted work is the cells or triangles loaded and written, so the stage between those two is silent. A host that wants to cancel is not asked until matching has ended, which is the worst moment to be deaf. Both problems belong to the same stage, and I want to settle them together.

For the search I need an index that answers one question: which unmerged points lie within a given squared distance of `P`? A uniform grid is the obvious candidate, but `tol2` belongs to an edge, and finely and coarsely divided surfaces can share a list. A cell size that suits one edge is far too small or too large for another. Sorting along x alone also fails, because a flat panel at constant x puts all its points at the same key and the scan is back to the full list.

A k-d tree has neither problem, since the radius is supplied with each query. I keep it as a permuted list of point numbers: a range splits at its middle, across the longest side of its box, until at most eight points remain, and these are tested directly. Taking the longest side matters because boundary points lie on lines and often in planes. Cycling through the axes would waste levels on directions in which the points do not differ.

The fact that makes a single build sufficient is that merging only moves points that become merged, and a merged point is never returned by a search again. An unmerged point therefore still stands where it stood when the tree was built. There is one trap: the point that supplied a splitting coordinate may itself be merged and moved later. The split must therefore store its value as a number, not refer back to the point. I also note the role of `merged` beside the field, since the index now depends on it.

The result has to be the same as today, so the pruning must be exact and not merely close. A range is skipped only when the squared gap to the splitting value is not below `tol2`. Every point on the far side differs from `P` along that axis by at least the gap, and adding the squares of the other two differences cannot make the rounded sum smaller. `dist2` would therefore have rejected every skipped point too.

As an example, take an edge whose `tol2` is 0.25, with `P` at x = 0. If a split stands at 0.5, the squared gap is 0.25, which is not below 0.25, so the far side is skipped. A point at exactly x = 0.5 on the same line is also refused by the present strict comparison. If the split stands at 0.4, the squared gap is 0.16, so both sides are searched, and a point at 0.45 is found under either version.

The order of a group matters as well. The average is a floating-point sum, so adding the same coordinates in another order can change the last bits, and those bits can reach the file. Today the group holds the starting point first and then the others by ascending number. The tree returns them in its own order, so I sort the group and rotate the starting point to the front. For a start at 7 that also finds 12 and 3, the present loop gives 7, 3, 12. The tree may give 12, 7, 3, which sorts to 3, 7, 12 and rotates to 7, 3, 12.

Non-finite coordinates need care. In the present loop such a point matches nothing, because its distance to any point is infinite or not a number, and neither is below a tolerance. In the tree, a value that is not a number would break the ordering that `std::nth_element` requires. I leave these points out of the index. A search that starts from one of them then collects nothing, so it stays unmerged and is still reported as a free vertex, as now.

Huge but finite coordinates can make a squared gap overflow to infinity. An infinite square is not below even an infinite tolerance, so the far side is skipped, and `dist2` for a point there would be infinite too and fail the same strict test. Points that coincide completely are no trouble for the build either, because a range is halved by position and not by value. The recursion therefore always ends, at a depth that grows with the logarithm of the count.

For progress, `merge` takes the existing `ProgressMeter` and adds one unit for each boundary point it looks at, merged or not. That fits the stride of 65,536, since each unit is now a short search. When the meter says stop, `merge` returns false and `kx_WriteSTL` returns `KX_STL_STOPPED`. The export code treats any negative result as a failure, so I should check that this constant is negative. The host will notice that the work totals now include the boundary points, and the comment on the counted work has to say so.

I considered only adding the meter and keeping the full scan. That would let a user give up on a long export but would not help anyone finish one. The free-vertex loop stays untouched, because it is a single pass. On a stop, the report may already hold some text but gets neither the free vertices nor the fixed-edge line, which is right for matching that did not finish.

Tests should compare the binary output and the report against the present results for neighbouring surfaces at matching divisions, at mismatched divisions and with symmetry images. The lists should be long enough to split the tree several times. A flat panel at constant x and an edge collapsed to a point are worthwhile shapes. Another test should install a progress record that refuses once the boundary points pass the stride, and expect `KX_STL_STOPPED`. The existing panel count check, which passes no report and expects two facets a panel, must hold unchanged.

@@ -87,7 +87,7 @@
 
 struct BoundaryPoint {
     double xyz[3];
-    bool merged = false;
+    bool merged = false; // once set, xyz is the shared place and no search finds the point again
     int entry;
 };
 
@@ -108,6 +108,94 @@
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
+
+// Finds the boundary points near a place without visiting all of them: a
+// k-d tree over the points as evaluated, kept as one permuted list of their
+// numbers. A range of the list is split at its middle, across the longest
+// side of its box, down to short runs that are tested point by point.
+// Merging moves points, but only those no search returns any more, so one
+// tree serves the whole merge; the splits keep their own coordinates, as
+// the points they were taken from may move.
+class PointIndex {
+public:
+    explicit PointIndex(const std::vector<BoundaryPoint> &points) : points_(points) {
+        // A point that is not finite is near nothing and cannot be ordered:
+        // it is left out.
+        list_.reserve(points_.size());
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const double *x = points_[i].xyz;
+            if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) list_.push_back(int(i));
+        }
+        splits_.resize(list_.size());
+        build(0, list_.size());
+    }
+
+    // Appends the unmerged points whose squared distance from p is below
+    // tol2 (p itself among them when it is one), in no particular order.
+    void within(const double *p, double tol2, std::vector<int> &out) const {
+        search(0, list_.size(), p, tol2, out);
+    }
+
+private:
+    static constexpr size_t kRun = 8; // the longest range left unsplit
+
+    struct Split {
+        double at = 0;
+        int axis = 0;
+    };
+
+    // Points before the middle of a range are at most the split's
+    // coordinate, the middle one and those after it at least.
+    void build(size_t lo, size_t hi) {
+        if (hi - lo <= kRun) return;
+        const double *first = points_[size_t(list_[lo])].xyz;
+        double low[3] = {first[0], first[1], first[2]};
+        double high[3] = {first[0], first[1], first[2]};
+        for (size_t k = lo + 1; k < hi; ++k) {
+            const double *x = points_[size_t(list_[k])].xyz;
+            for (int d = 0; d < 3; ++d) {
+                low[d] = std::min(low[d], x[d]);
+                high[d] = std::max(high[d], x[d]);
+            }
+        }
+        int axis = 0;
+        for (int d = 1; d < 3; ++d)
+            if (high[d] - low[d] > high[axis] - low[axis]) axis = d;
+        const size_t mid = lo + (hi - lo) / 2;
+        std::nth_element(list_.data() + lo, list_.data() + mid, list_.data() + hi, [&](int a, int b) {
+            return points_[size_t(a)].xyz[axis] < points_[size_t(b)].xyz[axis];
+        });
+        splits_[mid].at = points_[size_t(list_[mid])].xyz[axis];
+        splits_[mid].axis = axis;
+        build(lo, mid);
+        build(mid, hi);
+    }
+
+    // A side is skipped only when the gap to it alone reaches the tolerance:
+    // dist2 of any point there is no smaller, so none is missed.
+    void search(size_t lo, size_t hi, const double *p, double tol2, std::vector<int> &out) const {
+        while (hi - lo > kRun) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const double gap = p[splits_[mid].axis] - splits_[mid].at;
+            if (gap * gap < tol2) {
+                search(lo, mid, p, tol2, out);
+                lo = mid;
+            } else if (gap < 0) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        for (size_t k = lo; k < hi; ++k) {
+            const BoundaryPoint &b = points_[size_t(list_[k])];
+            if (!b.merged && dist2(b.xyz, p) < tol2) out.push_back(list_[k]);
+        }
+    }
+
+    const std::vector<BoundaryPoint> &points_;
+    std::vector<int> list_;
+    std::vector<Split> splits_; // by the middle position of the range split
+};
 
 // "%f" whatever the process locale.
 std::string fixed6(double v) {
@@ -219,19 +307,28 @@
         }
     }
 
-    void merge() {
+    // Merges the points near each other, the edges of the smallest tolerance
+    // first, and reports those left free. Every boundary point is a unit of
+    // work; false once the host stops it.
+    bool merge(kxi::ProgressMeter &meter) {
         int groups = 0;
+        const PointIndex index(points_);
         std::vector<int> group;
         for (int ei : order_) {
             const EdgeEntry &e = entries_[size_t(ei)];
             for (int i = e.first; i < e.first + e.count; ++i) {
-                BoundaryPoint &P = points_[size_t(i)];
+                if (meter.add()) return false;
+                const BoundaryPoint &P = points_[size_t(i)];
                 if (P.merged) continue;
-                group.assign(1, i);
-                for (size_t j = 0; j < points_.size(); ++j)
-                    if (int(j) != i && !points_[j].merged && dist2(points_[j].xyz, P.xyz) < e.tol2)
-                        group.push_back(int(j));
+                group.clear();
+                index.within(P.xyz, e.tol2, group);
                 if (group.size() < 2) continue;
+                // The point itself first, then the others by number: the
+                // order of the sum below decides the last bits of the
+                // average, and must not hang on the shape of the tree.
+                std::sort(group.begin(), group.end());
+                const auto self = std::find(group.begin(), group.end(), i);
+                std::rotate(group.begin(), self, self + 1);
                 double avg[3] = {0, 0, 0};
                 for (int g : group)
                     for (int d = 0; d < 3; ++d)
@@ -259,6 +356,7 @@
                 "divisions "
                 "or repair STL file.\n");
         say("WRITESTL: Fixed edges = " + std::to_string(groups) + "\n");
+        return true;
     }
 
     // A corner of a facet: its point in the surface's own space and, for a
@@ -446,8 +544,9 @@
         for (int i = 0; i < list->count; ++i)
             if (list->data[i] && std::find(objects.begin(), objects.end(), list->data[i]) == objects.end())
                 objects.push_back(list->data[i]);
-        // The grid cells (or triangles) of each surface loaded and written
-        // are the work counted for the host's progress record.
+        // The grid cells (or triangles) of each surface loaded and written,
+        // and between the two the boundary points matched, are the work
+        // counted for the host's progress record.
         kxi::ProgressMeter meter(size_t(1) << 16);
         auto cells = [](const Surface &s) {
             return s.trimmed ? size_t(s.tri->triangles.count / 3) : size_t(s.nu) * size_t(s.nv);
@@ -467,7 +566,7 @@
         w.collect(surfs, ims);
         const double modelSize = model ? kx_GetModelSize(model) : 0;
         w.tolerances(std::isfinite(modelSize) ? modelSize : 0);
-        w.merge();
+        if (!w.merge(meter)) return KX_STL_STOPPED;
         int count = 0;
         std::string body;
         for (const Surface &s : surfs) {
